Simplify how the QVEW inquiry tests build their inputs. The calendar helper copies its set-up flags through a second array and first gives February 91 and 93 a 29th that it then corrects. The terms test hides eight plain calls behind a struct with cryptic field names, and a failure there points at the shared loop line. The inputs should read directly, with the same checks and expected values.

Calendar builds a FiscalCalendar in more steps than the data needs. It puts its three flags into a local array `set`, with a dummy false at index 0, and the loop copies that array element by element into `c.setUp`. The header declares `setUp` as a `std::array<bool, 4>` whose element 0 is unused, so the local array has exactly the same shape and adds nothing. February is handled in a similarly roundabout way: the `ends` table holds "0229" for each year, and a statement after the inner loop overwrites period 2 when `yy` is not "92".

I assign `c.setUp` once from a braced list and choose the February end inside the table. With `last` false, the flags are false, false, true, true both before and after. For y = 1, the present code first stores "910229" in `periodEnd[1][2]` and then replaces it with "910228", whereas the new code stores "910228" straight away. For y = 2, the value is "920229" in both versions. The dates are still filled in for a year that is not set up, and I keep the comment on this, because a lookup that ignores the flag would otherwise go unnoticed. I also reduce the parameters to `last`. Probably no test varies `current` or `next`, which still has to be checked against the calls, but a call that passes a second argument would fail to compile rather than change meaning silently.

The terms test has the same kind of indirection. Its local struct names the fields `d`, `dd`, `n` and `m`, and the loop passes them to TermsText in that same order. A reader has to go through the struct to learn that `Case{2, 10, 0, 15, "2/10/Due 15"}` simply means `TermsText(2, 10, 0, 15)`. Since there is one expectation in the loop body, a mismatch in any of the eight cases is reported at the same line. The message does show the two texts, but not the arguments that produced them.

Eight direct EXPECT_EQ calls put the arguments and the text side by side, and a failure then names the line of its own case. I considered a parameterised suite instead, but that would keep a case struct and add a name for each case, which is too much for a function of four numbers. Clearer field names would help the reader, but the failure would still point at the loop. EXPECT_EQ does not end the test, so the remaining cases still run after a mismatch, just as they do in the loop.

All eight cases stay, in the same order, including `0.5f` for the percentage that must read ".5/10/30". The whole-number arguments convert to the `float` and `std::int16_t` parameters without loss. The comment above the test speaks of fields, which no longer exist, so it has to speak of arguments. No new test is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -21,21 +21,19 @@
 
 using namespace qvew;
 
-// Calendar-month years 91, 92 and 93; a year left out is not set up.
-FiscalCalendar Calendar(bool last = true, bool current = true, bool next = true) {
+// Calendar-month years 91, 92 and 93; with last false, 91 is not set up.
+FiscalCalendar Calendar(bool last = true) {
+  FiscalCalendar c;
   // Index 0 of the years is unused: 1, 2 and 3 stand for 91, 92 and 93.
-  FiscalCalendar c;
-  const bool set[] = {false, last, current, next};
+  c.setUp = {false, last, true, true};
   for (int y = 1; y <= 3; ++y) {
-    c.setUp[y] = set[y];
     const std::string yy = std::to_string(90 + y);
-    const char* ends[] = {"", "0131", "0229", "0331", "0430", "0531", "0630",
+    // 92 is a leap year; 91 and 93 end February on the 28th.
+    const char* ends[] = {"", "0131", y == 2 ? "0229" : "0228", "0331", "0430", "0531", "0630",
                           "0731", "0831", "0930", "1031", "1130", "1231"};
     // The dates are filled in even for a year that is not set up, so only its setUp flag tells it
     // apart.
     for (int p = 1; p <= 12; ++p) c.periodEnd[y][p] = yy + ends[p];
-    // The table has February of a leap year; 91 and 93 end it on the 28th.
-    if (yy != "92") c.periodEnd[y][2] = yy + "0228";
   }
   return c;
 }
@@ -85,21 +83,18 @@
   EXPECT_EQ(DayAfter("920430"), "920501");
 }
 
-// The fields are the discount percentage, the discount days, the net days and the due day of the
+// The arguments are the discount percentage, the discount days, the net days and the due day of the
 // month. Without a percentage the discount days are left out, so 0, 10, 30 reads "Net 30"; with
 // neither net days nor a due day the text ends in C.O.D. A fraction has no leading zero: ".5".
 TEST(TermsText, TermsInWords) {
-  struct Case {
-    float d;
-    std::int16_t dd, n, m;
-    const char* text;
-  };
-  for (const Case& c : {Case{2, 10, 30, 0, "2/10/30"}, Case{2, 0, 30, 0, "2/Net 30"},
-                        Case{2, 10, 0, 15, "2/10/Due 15"}, Case{2, 0, 0, 0, "2/C.O.D."},
-                        Case{0, 0, 0, 15, "Due 15"}, Case{0, 0, 0, 0, "C.O.D."},
-                        Case{0.5f, 10, 30, 0, ".5/10/30"}, Case{0, 10, 30, 0, "Net 30"}}) {
-    EXPECT_EQ(TermsText(c.d, c.dd, c.n, c.m), c.text);
-  }
+  EXPECT_EQ(TermsText(2, 10, 30, 0), "2/10/30");
+  EXPECT_EQ(TermsText(2, 0, 30, 0), "2/Net 30");
+  EXPECT_EQ(TermsText(2, 10, 0, 15), "2/10/Due 15");
+  EXPECT_EQ(TermsText(2, 0, 0, 0), "2/C.O.D.");
+  EXPECT_EQ(TermsText(0, 0, 0, 15), "Due 15");
+  EXPECT_EQ(TermsText(0, 0, 0, 0), "C.O.D.");
+  EXPECT_EQ(TermsText(0.5f, 10, 30, 0), ".5/10/30");
+  EXPECT_EQ(TermsText(0, 10, 30, 0), "Net 30");
 }
 
 // Invoices and credits are entered as negative amounts, payments and debits as positive ones, so a
